A view description can give a slider its range and tick count, but not the side the ticks sit on; that takes code. Let descriptions say it under the key "tickMarkPosition" with "below" or "above", so such layouts need no extra code.

The table in Slider::described() has setters for keys such as "maxValue", "numberOfTickMarks", "allowsTickMarkValuesOnly" and "altIncrementValue", but none for the tick position. Slider already has setTickMarkPosition and the TickMarkPosition enum with Below and Above, and the engine's slider controls call that setter from C++. So the model supports the choice, and only the description key is missing.

I want a text key rather than an integer one, because a description that says 1 for the position tells its reader nothing. A small file-local function maps the word to the enum and answers an empty optional for any other word. The setter then calls setTickMarkPosition only when there is a result. I place it next to "numberOfTickMarks", since the two belong together. The position does not affect the value, so its order relative to the range does not matter.

The open question is what an unknown word should do. The PropertyType::Number setters go through ViewLoading::number, which faults on a bad number, and I could fault here as well. However, a description that already carries this key with some other word probably loads today with the key ignored, and a fault would make it fail. I therefore leave the position as it is for an unknown word. The cost is that a typo goes unnoticed. The match is exact, so "Above" with a capital counts as unknown. A value that is not a string is passed over because the property type is PropertyType::String.

Take a description with "numberOfTickMarks" 5 and "tickMarkPosition" "above". At present the slider gets 5 ticks and keeps its default position, Below; with the new setter it gets 5 ticks and Above. With "left" the result is Below both before and after. A test should load a slider with each of the two words, with an unknown word and with a number, and check tickMarkPosition() each time.

@@ -11,8 +11,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace kz {
+
+namespace {
+
+// The position a view description names: "below" or "above". Any other word names none.
+std::optional<TickMarkPosition> tickMarkPositionNamed(const std::string& word) {
+    if (word == "below") return TickMarkPosition::Below;
+    if (word == "above") return TickMarkPosition::Above;
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Starts at 0.0 through Control's setter, which lies inside the default 0 to 1 range.
 Slider::Slider(Rect frame) : Control(frame) { Control::setObjectValue(Value(0.0)); }
@@ -94,6 +107,11 @@
             .setter("maxValue", PropertyType::Number, [](Slider& s, const Value& v) { s.setMaxValue(ViewLoading::number(v, "maxValue")); })
             .setter("numberOfTickMarks", PropertyType::Integer,
                     [](Slider& s, const Value& v) { s.setNumberOfTickMarks(std::clamp(v.intValue(), 0, 1000)); })
+            // An unknown word is passed over: the slider keeps the position it has.
+            .setter("tickMarkPosition", PropertyType::String,
+                    [](Slider& s, const Value& v) {
+                        if (auto p = tickMarkPositionNamed(v.string())) s.setTickMarkPosition(*p);
+                    })
             .setter("allowsTickMarkValuesOnly", PropertyType::Bool,
                     [](Slider& s, const Value& on) { s.setAllowsTickMarkValuesOnly(on.boolValue()); })
             .setter("altIncrementValue", PropertyType::Number,
